The contour tree model tests write out twelve pattern ids for each expected contour, although at most six of them are set. In the drop table and in the pattern rename test, the reader has to count the fillers between the real ids to learn which kind an id belongs to, and a miscounted filler is hard to spot. The two tests even write an unset kind differently. Each of these expectations should state just the kinds that hold a pattern, with their numbers, while still comparing all twelve entries. No test case or check should be lost.

The expected results in the drop table and in the rename test are lists with one entry per border kind, so each has twelve entries in kind order. Most of those entries are fillers. The row for five ids dropped on "Beach 10" writes ten fillers before it reaches "a" and "b", and the row for "Dune 11" has seven fillers between "a" and "d". The meaning of each id lies entirely in its position, and the only way to read that position is to count.

The cause is that the tests spell out the full list even though the useful information is a few pairs of kind and id. The spelling also differs between the two tests. The drop table declares a null QString called none and repeats it, while the rename test repeats "" literals. Both stand for a kind without a pattern, and nothing in either place requires the difference. The comments beside the drop rows already speak in numbers, for example "fill kinds 2, 3 and 4", so a reader has to translate between the comment and the position in the list.

I want one small helper in the anonymous namespace that takes pairs of kind number and pattern id and returns the complete list. It starts from twelve empty ids and writes each given id at its number. The expectations then contain only what is set, and they use the same numbers as the comments and the target column. The comparisons still receive a full QStringList, so an id that turns up in a kind that should be empty still fails the test.

Using BorderKind values as keys is the obvious alternative, and it would read well. However, the helper would then have to turn the enumerator into a position with a cast, and the expected list would move along with the enumeration if two kinds ever swapped numbers. Today the literal position in the list is independent of the enumeration, and I want to keep that. Plain integers preserve it, and they match targets such as "cliff 2". For the same reason I write the length as a literal 12 instead of taking the count from the engine's header.

Take the row that drops "d\ne\n" on "cliff 0". At present it expects "d", "e", five fillers, "c" and four fillers. With the helper it is given the pairs 0 with "d", 1 with "e" and 7 with "c", which produces those same twelve entries. Kind 2 is absent from the pairs, so it is expected to be empty, and that is exactly the point of this row: the final line feed clears it. The rename check works the same way: "z" at 0 and 2, "b" at 1 and "c" at 7 give the list that is now written with eight "" literals.

The one difference in values is that the rename expectations now hold null strings where they held empty ones. QString's equality operator treats a null string and an empty string as equal, so the comparison gives the same answer. The drop table already relies on this kind of filler. The order of the pairs does not matter, because each id goes to its own number. A number outside 0 to 11 would be a mistake in the test itself, and I state the range in the helper's comment instead of adding handling for it.

Two comments have to follow. The introduction of the drop table mentions the null none, which no longer exists, so it should speak of an empty id. The comment in the fixture says that the twelve-entry lists show which row a kind has. Once those lists are no longer spelled out, it should say that the tests name the kinds by these numbers. The helper also needs the standard headers for std::initializer_list and std::pair.

I see no need for a new test case, since the existing rows exercise the helper with two to six pairs and reach both ends of the list, kind 0 and kind 11. What must stay pinned is the whole list per contour, the acceptance flag of each row and the row names. I leave the dropped texts, the targets and the flags as they are, so the only thing that changes is how the expected ids are written.

@@ -10,7 +10,9 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace VelmoraEditor;
 using namespace VelmoraEditor::TestSupport;
@@ -34,7 +36,7 @@
   cliff.set_pattern(BorderKind::TOP, "b");
   cliff.set_pattern(BorderKind::LEFT, "a");
   // As kind rows, RIGHT, TOP, LEFT and BOTTOM are rows 0 to 3 and BOTTOM_RIGHT_CONVEX is row 7;
-  // the twelve-entry pattern lists in the drop and rename tests show this.
+  // the drop and rename tests name the kinds by these numbers.
   cliff.set_pattern(BorderKind::BOTTOM_RIGHT_CONVEX, "c");
   tileset.add_border_set("cliff", cliff);
   // Beach has no pattern at all, yet it still gets all twelve kind rows, which the drop on "Beach
@@ -54,6 +56,19 @@
     ids << model.data(model.index(row, 0), Qt::DisplayRole).toString();
   }
   return ids;
+}
+
+// The twelve pattern ids of a contour in kind order, built from the kinds that have one. Each pair
+// is the number of a kind, 0 to 11, and its pattern id; a kind that is not given gets an empty id.
+QStringList patterns_by_kind(std::initializer_list<std::pair<int, QString>> kind_ids) {
+  QStringList pattern_ids;
+  for (int kind = 0; kind < 12; ++kind) {
+    pattern_ids << QString();
+  }
+  for (const std::pair<int, QString>& kind_id : kind_ids) {
+    pattern_ids[kind_id.first] = kind_id.second;
+  }
+  return pattern_ids;
 }
 
 // Returns a heap object that the caller owns. Every caller here hands it straight to a
@@ -217,43 +232,43 @@
 
 void TestBorderSetModel::dropping_requests_a_change_data() {
   // Each row names the dropped text, the target cell, whether the drop is taken, and the twelve
-  // pattern ids the model then asks for in kind order, with the null none for an unset kind.
+  // pattern ids the model then asks for in kind order, with an empty id for an unset kind.
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>(
       "target");  // "<contour> <kind>", or "<contour>" for its own row, or "" for the root
   QTest::addColumn<bool>("accepted");
   QTest::addColumn<QStringList>("requested");
 
-  const QString none;
   // Dropped on LEFT (kind 2) of cliff, the three ids fill kinds 2, 3 and 4. Kinds 0, 1 and 7 keep
   // a, b and c, and the rest stay unset.
   QTest::newRow("three ids on the left side")
       << "c\nd\ne"
-      << "cliff 2" << true << QStringList{"a", "b", "c", "d", "e", none, none, "c", none, none, none, none};
+      << "cliff 2" << true
+      << patterns_by_kind({{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {7, "c"}});
   // From kind 10 only kinds 10 and 11 remain, so "a" and "b" land there; "c", "d" and "e" are left
   // out without refusing the drop.
   QTest::newRow("five ids on kind 10")
       << "a\nb\nc\nd\ne"
       << "Beach 10" << true
-      << QStringList{none, none, none, none, none, none, none, none, none, none, "a", "b"};
+      << patterns_by_kind({{10, "a"}, {11, "b"}});
   // Splitting "d\ne\n" gives d, e and an empty third id. d and e replace a and b in kinds 0 and 1,
   // and the empty id clears kind 2, which held a.
   QTest::newRow("final line feed clears the next kind")
       << "d\ne\n"
       << "cliff 0" << true
-      << QStringList{"d", "e", none, none, none, none, none, "c", none, none, none, none};
+      << patterns_by_kind({{0, "d"}, {1, "e"}, {7, "c"}});
   // On kind 11 only "d" fits. The empty id after it falls past the last kind and changes nothing,
   // so Dune keeps its BOTTOM "a".
   QTest::newRow("final line feed on the last kind")
       << "d\ne\n"
       << "Dune 11" << true
-      << QStringList{none, none, none, "a", none, none, none, none, none, none, none, "d"};
+      << patterns_by_kind({{3, "a"}, {11, "d"}});
   // A third word in the target makes the test drop on column 0 of the kind row, which acts like
   // that row's pattern cell.
   QTest::newRow("on the kind column")
       << "e"
       << "Dune 0 column 0" << true
-      << QStringList{"e", none, none, "a", none, none, none, none, none, none, none, none};
+      << patterns_by_kind({{0, "e"}, {3, "a"}});
   // A contour row, like the root, has no kind to start from, so the drop is refused even though
   // its id is known.
   QTest::newRow("on a contour row") << "a"
@@ -377,7 +392,7 @@
   tileset.set_pattern_id(tileset.id_to_index("a"), "z");
   QCOMPARE(data_spy.count(), 3);
   QCOMPARE(tileset.get_border_set_patterns("cliff"),
-           (QStringList{"z", "b", "z", "", "", "", "", "c", "", "", "", ""}));
+           patterns_by_kind({{0, "z"}, {1, "b"}, {2, "z"}, {7, "c"}}));
   QCOMPARE(tileset.get_border_set_pattern("Dune", BorderKind::BOTTOM), QString("z"));
   QCOMPARE(model.data(model.get_pattern_index("cliff", BorderKind::LEFT), Qt::DisplayRole).toString(),
            QString("z"));
@@ -385,7 +400,7 @@
   // Renaming it back (an undo) rewrites them back.
   tileset.set_pattern_id(tileset.id_to_index("z"), "a");
   QCOMPARE(tileset.get_border_set_patterns("cliff"),
-           (QStringList{"a", "b", "a", "", "", "", "", "c", "", "", "", ""}));
+           patterns_by_kind({{0, "a"}, {1, "b"}, {2, "a"}, {7, "c"}}));
   QCOMPARE(tileset.get_border_set_pattern("Dune", BorderKind::BOTTOM), QString("a"));
 }
 
